The polygon fuzz records are built from unrelated points. A contour with more than a few vertices usually crosses itself, and a hole lies inside its outline only by luck, so the polygon library probably refuses most records with holes before doing any real work. Some inputs should build a proper region: a simple outline in either direction, holes inside it and apart from each other, and arcs shallow enough to keep it so wherever the coordinates can resolve the steps. Inputs that set a shape bit without meaning today may build a different record; all others must read as now.

The present loop takes a vertex count of 3 to 8 for each contour and fills it with points from `take_coordinate`, one call for x and one for y. Nothing relates one point to the next, and nothing relates a second contour to the first. That is good for finding malformed geometry, but poor for finding faults in the handling of good geometry.

A triangle is simple whatever its points are, unless they are collinear or coincide. With five to eight independent points, two edges usually cross. A further contour is a hole by the record's definition, and it has to lie inside the outline. With independent points it usually does not, so a record with holes is rarely a region at all.

This matters because of what the library does with such records. Its contract refuses contours that cross themselves and holes outside the outer contour with an error, and it appends nothing. The two fuzz targets that take these records therefore probably spend most of their hole inputs on the refusal path. Cutting holes, joining regions around them and ordering them in the results is reached far less often.

A small input shows the problem. Take scale 1, origin 0 and two triangles. The first has the points (0, 0), (20, 0) and (0, 20), and the second has (60, 60), (70, 60) and (60, 70). Both contours are simple, but the second is a hole far outside its outline, so the record is no region. The fuzzer has to find byte values that agree across both contours before this gets better, and a random mutation easily breaks that agreement again.

I could draw random points and discard the contours that cross, but then the generator needs its own intersection test and either a retry limit or a fallback. One mutated byte could also change how many bytes the rest of the record reads. Building the contour so that it cannot cross is cheaper, and it keeps each byte tied to one small feature of the shape.

So a region's vertices stand at equal angles around a centre, and one byte sets each distance between half the reach and the full reach. Every edge stays in its own sector around the centre, so edges meet only at shared vertices. The first byte after each contour's vertex count picks the direction, because a caller may pass either one and `OrientPolygon2DData` exists to turn them. The bytes for distance also make the input shorter: one per vertex instead of two, or sixteen when the coordinates are raw doubles.

The measures follow from the worst outline, a triangle with all three vertices at 50 steps. Its edges pass 25 steps from the centre. The holes are centred 10 steps to either side and reach 8 steps, so they end 18 steps out and lie 4 steps apart. The header promises at most three contours, so two places for holes are enough. Larger distances or more vertices only enlarge the outline around that triangle's inner disc.

Arcs need the same care, because the present table is full of half turns and nearly full turns. A half turn on one edge of that triangle bends it by half of the chord, which is about 43 steps, and it would sweep across the holes. For a region I therefore take a signed byte over 256, so the angle stays within half a radian. The bend is then at most about 5.5 steps on the worst triangle, which leaves about 19.5 steps, still outside the 18 that the holes need. Half of that angle is also smaller than the narrowest angle between an edge and the line to the centre, about 19 degrees, so each arc stays in its sector.

As an example of a region, take scale 0.5, origin 5.6e6 and centre bytes 3 and 0. The centre is (5600001.5, 5600000). A triangular outline whose distance bytes are 0 starts at x = 5600026.5. A first hole whose first distance byte is 255 starts at x = 5600010.5, which is 18 steps from the centre. Under the present lines the same bytes would be read as unrelated coordinates.

The choice is made by bit 1 of the shape byte. The neighbouring tests use 0x10 for open contours and 0x20 for arcs on closing coordinates, and as far as I know no test of `shape` reads 0x02, which a search for `shape &` has to confirm. Saved inputs with that bit set will build other records from now on, and that is the intended price. For inputs without it the order of the bytes does not change: no centre is read, the points are taken x before y, and the arc angle still takes its table pick first.

The bits that spoil a record still apply to a region. With 0x10 set the closing point is left out, and with 0x20 an arc may start on a closing coordinate. I want this, because a good region with a single defect is a sharper test of the refusal path than a record that is wrong in several ways at once.

Scale 0 needs a decision, since it stands for raw doubles, and raw doubles cannot describe a planned shape. A region takes a step of 1 in that case and keeps the chosen origin. Raw coordinates, including NaN and infinity, still come from the loose contours. When the input runs out, the reader yields zeros, so every distance falls to half the reach and the contour becomes a regular polygon instead of collapsing to one repeated point.

Not every region is valid after rounding, and the comments must not claim so. At origin 1e17 neighbouring doubles are 16 apart, so with a step of 1 the holes lose their shape. At scale 1e-7 a hole reaches only 8e-7 metres, which is near the width that the library cleans away. Both cases are worth keeping, because they bring a planned shape close to the limits of the arithmetic, and the library has to cope with them or refuse them.

A test should build a record with shape byte 0x02, a moderate scale and three contours, and check that `record_well_formed` with `closed` accepts it. It should then unify it with an empty record and expect `NoError` and one piece with the same two holes. A second case should set all distance bytes to 0 on a triangle, with an arc angle of -0.5 on each usable edge, since that is the tightest fit of the measures. A third should compare the record of an input without the bit with fixed coordinates, to pin down the unchanged order of the bytes.

@@ -3,8 +3,10 @@
  * and arcs fit its tables. The maker fills three vectors, each with a placeholder entry 0 because
  * indices count from 1, and only then copies them into handles. One shape byte steers the
  * irregular cases, so a single input byte can open the contours, misplace arcs or falsify the
- * counts. The checker tests sizes before it looks inside a handle, then walks the contours twice,
- * first for their ends and then for their arcs.
+ * counts. Another of its bits plans the contours as a region, a simple outline with its holes
+ * inside, where they are otherwise made of unrelated points and mostly cross. The checker tests
+ * sizes before it looks inside a handle, then walks the contours twice, first for their ends and
+ * then for their arcs.
  */
 #include "fuzz/support/polygon_record.h"
 
@@ -28,6 +30,21 @@
     return handle;
 }
 
+// The central angle of an arc. On a region it takes one signed byte and stays within half a
+// radian either way, shallow enough to keep the region simple (see the measures below);
+// otherwise it is picked from the table.
+double take_arc_angle(Byte_reader& bytes, bool region)
+{
+    static const double angles[] = {
+        M_PI,     -M_PI, M_PI / 2, -M_PI / 2, 1e-9, 2 * M_PI - 1e-6, -(2 * M_PI - 1e-6),
+        2 * M_PI, 0,     1e3,      0};
+    if (region)
+        return bytes.take<std::int8_t>() / 256.0;
+    const std::size_t pick = bytes.take_below(std::size(angles));
+    // Table entries of 0 stand for a raw double, which may be NaN or infinite.
+    return angles[pick] == 0 ? bytes.take<double>() : angles[pick];
+}
+
 // Scale 0 takes eight bytes as a raw double and ignores the origin; any other scale takes one
 // signed byte as a step count. Scale 0.5, origin 5.6e6 and byte 3 give 5600001.5.
 double take_coordinate(Byte_reader& bytes, double scale, double origin)
@@ -37,18 +54,75 @@
     return origin + scale * bytes.take<std::int8_t>();
 }
 
+// The measures of a region, in steps of its scale. A vertex lies between half the reach and the
+// whole reach from its contour's centre. The tightest outline is a triangle with its vertices at
+// 50 steps: its edges pass 25 steps from the centre, and an arc of half a radian bends one
+// inwards by less than 5.5 more. The holes end 10 + 8 = 18 steps out, so they stay inside, and
+// 4 steps lie between them.
+constexpr double outline_reach = 100;
+constexpr double hole_reach = 8;
+constexpr double hole_distance = 10;
+
+// Where a region lies and how long its steps are.
+struct Region_layout
+{
+    Geometry::Coord2D centre;
+    double step;
+};
+
+// Scale 0 (raw doubles) cannot plan a shape, so a region takes steps of 1 for it.
+Region_layout take_region_layout(Byte_reader& bytes, double scale, double origin)
+{
+    const double step = scale == 0 ? 1 : scale;
+    // x before y, as in push_loose_contour.
+    return {{take_coordinate(bytes, step, origin), take_coordinate(bytes, step, origin)}, step};
+}
+
+// Adds contour c of a region without its closing point: 0 is the outline, 1 and 2 are the holes
+// right and left of the centre. The vertices stand at equal angles around the contour's centre,
+// so each edge keeps to its own sector and no two cross, as far as the coordinates resolve the
+// steps.
+void push_region_contour(Byte_reader& bytes, const Region_layout& layout, std::uint32_t c,
+                         std::uint32_t vertices, std::vector<Geometry::Coord2D>& coords)
+{
+    const double reach = c == 0 ? outline_reach : hole_reach;
+    const double shift = c == 0 ? 0 : c == 1 ? hole_distance : -hole_distance;
+    // Outline and holes each run either way: putting them in order is the library's job.
+    const double turn = (bytes.take<std::uint8_t>() & 1) ? -2 * M_PI : 2 * M_PI;
+    for (std::uint32_t v = 0; v < vertices; ++v)
+    {
+        const double distance = reach * (0.5 + bytes.take<std::uint8_t>() / 510.0);
+        const double angle = turn * v / vertices;
+        coords.push_back({layout.centre.x + layout.step * (shift + distance * std::cos(angle)),
+                          layout.centre.y + layout.step * distance * std::sin(angle)});
+    }
+}
+
+// Adds a contour of unrelated points, without its closing point.
+void push_loose_contour(Byte_reader& bytes, double scale, double origin, std::uint32_t vertices,
+                        std::vector<Geometry::Coord2D>& coords)
+{
+    // A braced list is evaluated left to right, so x takes its bytes before y with every
+    // compiler and inputs replay alike.
+    for (std::uint32_t v = 0; v < vertices; ++v)
+        coords.push_back(
+            {take_coordinate(bytes, scale, origin), take_coordinate(bytes, scale, origin)});
+}
+
 } // namespace
 
 Geometry::Polygon2DData take_polygon_record(Byte_reader& bytes)
 {
     static const double scales[] = {1, 0.5, 1e-3, 1e-7, 10, 1e3, 1e7, 1e12, 1e17, 1e300, 0};
     static const double origins[] = {0, 0, 5.6e6, 1e7, 1e17, -3e5};
-    static const double angles[] = {
-        M_PI,     -M_PI, M_PI / 2, -M_PI / 2, 1e-9, 2 * M_PI - 1e-6, -(2 * M_PI - 1e-6),
-        2 * M_PI, 0,     1e3,      0};
     const std::uint8_t shape = bytes.take<std::uint8_t>();
+    // Bit 1 plans the contours as a region. The bits that spoil a record apply to it as well.
+    const bool region = (shape & 0x02) != 0;
     const double scale = scales[bytes.take_below(std::size(scales))];
     const double origin = origins[bytes.take_below(std::size(origins))];
+    // Loose contours have no layout and take no bytes for one.
+    const Region_layout layout =
+        region ? take_region_layout(bytes, scale, origin) : Region_layout{};
 
     // Contour c covers ends[c - 1] + 1 to ends[c]: a closed triangle first fills coordinates 1 to
     // 4, making ends {0, 4}, and the next contour starts at 5.
@@ -60,11 +134,10 @@
     {
         const std::uint32_t vertices = 3 + bytes.take_below(6);
         const std::size_t first = coords.size();
-        // A braced list is evaluated left to right, so x takes its bytes before y with every
-        // compiler and inputs replay alike.
-        for (std::uint32_t v = 0; v < vertices; ++v)
-            coords.push_back(
-                {take_coordinate(bytes, scale, origin), take_coordinate(bytes, scale, origin)});
+        if (region)
+            push_region_contour(bytes, layout, c, vertices, coords);
+        else
+            push_loose_contour(bytes, scale, origin, vertices, coords);
         if ((shape & 0x10) == 0) // closed by a repeat of the first point
             coords.push_back(coords[first]);
         ends.push_back(std::uint32_t(coords.size() - 1));
@@ -86,10 +159,7 @@
         // same place.
         if (closing && (shape & 0x20) == 0)
             continue;
-        const std::size_t pick = bytes.take_below(std::size(angles));
-        // Table entries of 0 stand for a raw double, which may be NaN or infinite.
-        const double angle = angles[pick] == 0 ? bytes.take<double>() : angles[pick];
-        arcs.push_back({begin, begin + 1, angle});
+        arcs.push_back({begin, begin + 1, take_arc_angle(bytes, region)});
         last = begin;
     }
 
